skin-preview can show or hide controls and change their text, value or background, but it cannot show the states that skins carry separate artwork for. A designer has no way to see a disabled button, a selected option, a focused control, or one with the mouse over it or pressed on it.

Add `--enable`, `--disable`, `--select` and `--unselect`, each taking a comma-separated list of names, and `--focus`, `--hover` and `--press`, each taking one name. The last three must act on the window as the other options leave it. A control that cannot take the requested state must fail the run, not yield a misleading picture.

The tool exists so that a designer can look at other states of a window without running the program that owns it. Today `Apply` knows one on/off state, visibility, plus the size and the `name=value` options. A skin describes much more than that: a `Button` has normal, hot, pushed and disabled images, and an `Option` has a selected image as well. None of those can be asked for, so a good part of a skin's artwork is out of the preview's reach.

The present lines show what happens when someone tries. With `--disable ok`, the option matches neither the `--show`/`--hide` branch nor the size branch, so it reaches `NameValue`. The argument `ok` has no equals sign, `NameValue` returns false, and `Apply` returns false. The program prints `cannot apply --disable ok` and returns 1. `--hover ok` ends the same way.

The missing states fall into two groups. Enabled and selected are properties of a control, and they fit the existing list form where several names share one option. Hot, pushed and focused are results of input: there is one mouse and one keyboard focus, so a list of names makes no sense for them. I therefore give the first group comma-separated lists and the second group a single name.

For the first group I generalise the visibility branch instead of copying its loop twice. `IsSwitch` says whether an option belongs to the group, and `SetSwitch` applies it to one control. `--show` and `--hide` go through the same `Split` loop and still call `SetVisible` with the same value. An unknown name still returns false from `Apply`.

Selection needs a type check, because only `dui::Option` has `Selected`. `SetSwitch` uses `dynamic_cast` and returns false for anything else, so `--select title` on a label fails with `cannot apply --select title`. I pass false for the notify argument, since the preview wants the picture and not the reaction to a click. Clearing the other options of a group probably happens inside `Selected`. That still has to be checked, and `--unselect` is there for setting a combination explicitly.

For hover and press, the control offers no public setter for its state bits, because `SetState` is protected. Calling `OnMouseEnter` and `OnMouseDown` directly on the control would compile, but it would also light up a control that lies under another one or has its mouse input switched off. That picture could never appear in the real window. I prefer to send the mouse through `InjectMouseMove` and `InjectMouseDown`, which is the route that real input takes.

That route can miss the control, so `PointAt` verifies the result. After the move it requires `kStateHot` in `state()`, and after the press it requires `kStatePushed`. If the centre of the control is covered, or the control does not react to the mouse, the function returns false and the run ends with the usual message. `ClickForTesting` is close to this, but it also releases the button, which would end the pushed state and activate the control.

The focus goes through `MoveFocus`, not `SetFocus`. The window draws its focus cues only from the first Tab on, and `MoveFocus` is what Tab does, so it probably switches the cues on as well; that is worth checking against a real layout. It also reaches only stops that are shown and enabled. `TabTo` remembers the first stop it lands on and gives up when it comes round to that stop again, so a label or a disabled button makes it return false instead of looping for ever.

Order matters for the input options and hardly at all for the others. Suppose the command line is `--hover ok --size 664x580`, and the size change moves `ok` to left 560, top 540, right 640, bottom 570. Under the present lines the run stops at `--hover ok` with the message above. If I applied options strictly as written, the mouse would go to the old centre, and the button would then move away while still drawn as hot, or lose the state altogether.

So `main` collects the three input options in a vector of their own, `input`, and appends it to `edits` just before the loop that applies them. In the example `Apply` sees `--size 664x580` first and `--hover ok` second. It calls `EnsureLayout`, the control's rectangle is up to date, and `center()` gives 600, 555. The mouse goes there, and the button is hot in the picture that has the new size.

Calling `EnsureLayout` in the input branch is necessary even without a `--size`. The edits run before the first picture is rendered, and a `--show` or `--hide` can leave the layout stale, so the positions may not be meaningful yet. Doing it once, before either helper is called, covers the mouse and the focus alike.

Among themselves the input options run in the order given. `--focus name --hover ok` gives a focused control and a hot one together, which is a normal situation in a dialog. Two `--hover` options leave the mouse on the second control, as moving a real mouse would. A `--press` probably also moves the focus to the pressed control, which again matches what a person sees, so I do not try to prevent it.

Some things stay put. The text, value and background options still go through `NameValue` and are applied in the order written. Failures use the existing message and exit code, because the option and its argument already name the problem. The comment at the top and the usage text both list the options, so both need the new ones, and the comment should also state that focus, hover and press come last.

A test should pin down the two properties that are easy to break. First, `--hover ok --size 664x580` and `--size 664x580 --hover ok` must produce the same picture, and it must differ from the one without the hover if the skin has a hot image for `ok`. Second, the refusals must hold: `--select` on a label, `--focus` on a disabled button and `--hover` on a hidden control should each print `cannot apply` with the option and return 1.

@@ -2,6 +2,12 @@
 // Renders a layout of the skin built into this program (or of --skin FILE.zip) offscreen at the
 // window's size. Options let a designer look at other states of a window:
 //   --show a,b   --hide c,d   show or hide controls by name
+//   --enable a,b --disable c,d   enable or disable controls by name
+//   --select a,b --unselect c,d  turn options (tabs, check boxes) on or off by name
+//   --focus name              give a control the keyboard focus, as Tab does
+//   --hover name              put the mouse over a control
+//   --press name              hold the mouse button down on a control
+//                             (focus, hover and press follow all other changes, in their order)
 //   --text name=text          set a control's text
 //   --value name=N            set a progress bar's value
 //   --size WxH                another client size (the custom-install card uses 664x580)
@@ -48,14 +54,66 @@
   std::string arg;
 };
 
+// Options that turn a state of the listed controls on or off.
+bool IsSwitch(const std::string& option) {
+  return option == "--show" || option == "--hide" || option == "--enable" ||
+         option == "--disable" || option == "--select" || option == "--unselect";
+}
+
+// Options that act like a user's mouse or keyboard; they need the final layout.
+bool IsInput(const std::string& option) {
+  return option == "--focus" || option == "--hover" || option == "--press";
+}
+
+// False when the control has no such state.
+bool SetSwitch(dui::Control* c, const std::string& option) {
+  if (option == "--show" || option == "--hide") {
+    c->SetVisible(option == "--show");
+    return true;
+  }
+  if (option == "--enable" || option == "--disable") {
+    c->SetEnabled(option == "--enable");
+    return true;
+  }
+  auto* o = dynamic_cast<dui::Option*>(c);
+  if (!o)
+    return false;
+  o->Selected(option == "--select", false);
+  return true;
+}
+
+// Tabs through the window until the control has the focus; false when Tab never gets there.
+bool TabTo(dui::Window& w, const dui::Control* c) {
+  if (!w.MoveFocus(true))
+    return false;
+  const dui::Control* first = w.focus();
+  while (w.focus() != c) {
+    if (!w.MoveFocus(true) || w.focus() == first)
+      return false;
+  }
+  return true;
+}
+
+// Moves the mouse to the control's centre and, with press, holds the button down there. False
+// when the control does not take the state: it is covered, hidden or deaf to the mouse.
+bool PointAt(dui::Window& w, const dui::Control* c, bool press) {
+  dui::Point pt = c->pos().center();
+  w.InjectMouseMove(pt);
+  if (!(c->state() & dui::kStateHot))
+    return false;
+  if (!press)
+    return true;
+  w.InjectMouseDown(pt);
+  return (c->state() & dui::kStatePushed) != 0;
+}
+
 bool Apply(dui::Window& w, const Edit& e) {
   std::string name, value;
-  if (e.option == "--show" || e.option == "--hide") {
+  if (IsSwitch(e.option)) {
     for (const std::string& n : Split(e.arg, ',')) {
       dui::Control* c = w.FindControl(n);
-      if (!c)
+      if (!c || !SetSwitch(c, e.option))
         return false;
-      c->SetVisible(e.option == "--show");
     }
     return true;
   }
@@ -65,6 +123,14 @@
       return false;
     w.Resize(cx, cy);
     return true;
+  }
+  if (IsInput(e.option)) {
+    dui::Control* c = w.FindControl(e.arg);
+    if (!c)
+      return false;
+    // The changes made so far may have moved the control.
+    w.EnsureLayout();
+    return e.option == "--focus" ? TabTo(w, c) : PointAt(w, c, e.option == "--press");
   }
   if (!NameValue(e.arg, name, value))
     return false;
@@ -88,8 +154,10 @@
 
 int Usage(const char* argv0) {
   std::fprintf(stderr,
-               "usage: %s [--skin FILE.zip] [--show a,b] [--hide a,b] [--text name=t] "
-               "[--value name=N] [--size WxH] [--bkimage name=img] [--repeat N] LAYOUT OUT.png\n",
+               "usage: %s [--skin FILE.zip] [--show a,b] [--hide a,b] [--enable a,b] "
+               "[--disable a,b] [--select a,b] [--unselect a,b] [--focus name] [--hover name] "
+               "[--press name] [--text name=t] [--value name=N] [--size WxH] "
+               "[--bkimage name=img] [--repeat N] LAYOUT OUT.png\n",
                argv0);
   return 2;
 }
@@ -100,6 +168,7 @@
   std::string skin_file;
   int repeat = 0;
   std::vector<Edit> edits;
+  std::vector<Edit> input;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -110,6 +179,8 @@
         skin_file = argv[++i];
       } else if (a == "--repeat") {
         repeat = std::atoi(argv[++i]);
+      } else if (IsInput(a)) {
+        input.push_back({a, argv[++i]});
       } else {
         edits.push_back({a, argv[++i]});
       }
@@ -131,6 +202,8 @@
     return 1;
   }
   window.Create(nullptr, positional[0], dui::HostKind::kOffscreen);
+  // Mouse and focus come last, so that they meet the controls where the picture shows them.
+  edits.insert(edits.end(), input.begin(), input.end());
   for (const Edit& e : edits) {
     if (!Apply(window, e)) {
       std::fprintf(stderr, "cannot apply %s %s\n", e.option.c_str(), e.arg.c_str());
